The card benchmark prints targets for the 100,000-user channel, at most 32 bytes held per user and a leave of at most 2 ms, and says that queueing photos and medals should be linear. Yet missing any of these never fails the run, and a channel benchmark left out by the filter prints zeros that look like good results. Please make these figures count towards the program's exit code, and report figures that were not measured as such. The medal figure must really reveal a queue that slows down as it grows. The level cache comparison stays informational.

`printFigures` returns nothing. It prints the 100,000-user channel with "(target <= 32)" and "(target <= 2)" in the text, but it never compares either median with its number. `main` calls it, discards the figures, and builds the exit code from `badgesMet && rowMet` and the soundness of the run. A channel that starts to hold 40 bytes per user would print "40.0 bytes held per user (target <= 32)", and the program would still exit as if every target were met.

The queueing figures have the same gap in a softer form. The loop over `BM_QueuePhotos` and `BM_QueueMedals` prints the ratio of the time per item at 32,768 items to that at 4,096, followed by "(linear: about 1)". That tells a reader what to hope for, but a ratio of 8 passes as quietly as a ratio of 1. The comment above `BM_QueuePhotos` says that the time per item must not grow with the answer, so this is a requirement that nothing enforces.

A second problem is what is printed when a benchmark has no repetition, for example because a filter on the command line left it out. The reporter answers 0 for a median without repetitions. The channel line then reads 0.0 bytes and 0.00 ms, which is better than any real result, and only "medians of 0 repetitions" at the end gives it away. The queue loop does the opposite and skips the line silently. Once figures are judged, a plain comparison would call those zeros a met target, so the judgement has to ask for the repetitions first.

I considered counting a figure without repetitions as missed. That would make every filtered run fail, and running one benchmark while working on it is legitimate. I prefer a line that says "not measured" and names the benchmark without repetitions, with no effect on the targets. A benchmark that stops with an error is a different case, because `reporter.errors()` already makes the run unsound.

The medal benchmark needs more than a comparison, because its figure cannot show the fault that it exists for. It reads `queueSize()` into `before` and then adds `count` medals on top of whatever earlier repetitions left there. The photo benchmark leaves and re-enters the channel first, so its queue is empty. The medal queue keeps its backlog across repetitions, and that backlog hides growth.

Some numbers make this concrete. Suppose that queueing a medal scanned the whole queue, so that its cost followed the queue's length. With two earlier repetitions of each size still queued, the backlog is 73,728 medals. The average length is then about 75,776 during a run of 4,096 and about 90,112 during a run of 32,768. The ratio comes out near 1.19, which looks linear. From an empty queue, the average lengths are about 2,048 and 16,384, and the ratio is 8.

So `BM_QueueMedals` should leave and enter the channel in its untimed part, just as `BM_QueuePhotos` does. The downloader's own header says that a channel leave drops its queue. The size check can then become stricter: after the timed loop the queue must hold exactly `count` medals, not `count` more than before. If a leave ever stopped emptying the queue, the check would fail instead of the ratio quietly flattening. The error text has to cover that case too, so it says that the queue does not hold exactly the answer's medals.

For the growth I need a bound, since "about 1" is not one. The large answer is eight times the small one, so a quadratic queue gives about 8 and a linear one about 1. A hash that outgrows the processor's caches can push an honest ratio above 1, and a run over 4,096 items is short enough to be noisy. I choose 4, half of the quadratic ratio: it leaves room for those effects and still catches a scan. The two sizes become named constants, so that the registrations, the looked-up names and the divisions cannot drift apart.

The leave needs a check of its own once its time is judged. A leave that forgot nothing would be the fastest of all and would meet the 2 ms target easily. The benchmark already verifies every user's levels before the leave, so I add the other half: afterwards the manager's `userLevels()` must be empty. I read the size while timing is paused, then enter the channel again, and only then stop with an error if something was kept. That order leaves the host inside a channel for whatever runs next. The card manager probably outlives the leave, since it has slots for both entering and leaving.

The clock deserves a thought. The reporter also offers the CPU time of the timed thread, which is calmer on a shared machine. I stay with the wall clock for these figures, because the 2 ms target is printed against it today, and because a leave that started to wait for a disk or another thread would hardly show in CPU time. The medians over interleaved repetitions already absorb a single burst of load, and the growth bound is wide.

I could move these comparisons to `runPairs`, as the badge paints are judged. It does not fit well here. The held memory is not a time, the leave has no baseline to pair with, and each leave needs 100,000 painted users set up before it. The repetitions are already collected, so a small judge over their medians is enough. It uses the same "met" and "MISSED" words as the badge allocation line, and it remembers whether anything was missed.

The level cache stays as printed information. Its line compares the table with the maps that it replaced and states no target, so inventing one would go beyond what the program claims. It does get the same guard, because without repetitions it too would print zeros.

With these changes, 40 bytes per user prints "40.00 bytes (target <= 32): MISSED", and the missed target reaches `benchmarkExit`, which answers `kExitTargetMissed` if nothing else failed. A figure of exactly 32 bytes is met, since the comparison is at most. If the small answer's time were ever 0, the quotient would be infinite or not a number, and both compare as missed, so a broken clock cannot pass. The wording of the channel and queue lines changes, so any script that reads the old text has to be checked.

These properties are best pinned by the benchmark itself. The two new errors guard the premises, an empty table after the leave and a queue that holds exactly one answer, while the judge guards the figures. A run filtered down to one benchmark should show the "not measured" lines and still take its exit code from what it did measure. The comment at the top of the program lists what makes it fail, so it has to name the newly judged figures as well.

@@ -1,11 +1,13 @@
 // Paint-path and channel-stay costs: the badge handlers per row and the host kit's row
 // paint, each failing on any allocation; the light test's heap use; a channel of 100,000
 // painted users (cache memory held per user, time of the leave) and the level cache
-// against the two ordered maps it was, as medians of interleaved repetitions. Judged in
-// pairs against their targets (the program fails when one is missed): every kind of badge
-// drawn from the cache against drawing the same cached pixmap, and a user-list row with
-// the host's default logging against level 2 off. Each comparison checks that both sides
-// gave the same answer.
+// against the two ordered maps it was, as medians of interleaved repetitions. The program
+// fails when a target is missed. Judged in pairs: every kind of badge drawn from the cache
+// against drawing the same cached pixmap, and a user-list row with the host's default
+// logging against level 2 off. Judged on the repetitions' medians: the memory the channel
+// holds per user, the time of its leave, and how the time to queue one photo or medal
+// grows from a small answer to a large one. Each comparison checks that both sides gave
+// the same answer.
 
 #include "benchapplication.h"
 #include "benchcardhost.h"
@@ -34,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,17 @@
 constexpr UID_T kRowUser = 10001;
 constexpr int kChannelUsers = 100000;
 constexpr UID_T kFirstChannelUser = 2000000;
+
+// The stay of kChannelUsers painted users: heap bytes held per user, and the leave.
+constexpr double kHeldBytesPerUserTarget = 32;
+constexpr double kLeaveMillisecondsTarget = 2;
+
+// The two answer sizes the queues are timed with. The large one is eight times the small
+// one: the time per item grows about eightfold when queueing is quadratic and stays about
+// the same when it is linear. Half of eight leaves room for caches and a noisy machine.
+constexpr int kSmallAnswer = 4096;
+constexpr int kLargeAnswer = 32768;
+constexpr double kQueueGrowthTarget = 4;
 
 CardHost* g_host = nullptr;
 QString g_logFolder;
@@ -448,7 +462,9 @@
 
 // A channel of 100,000 users whose rows are all painted: what the stay holds per user
 // (heap in use after painting against before the entry) and what the leave takes and
-// frees. Every user's levels are checked against the blobs.
+// frees. Every user's levels are checked against the blobs, and the leave must have
+// forgotten them all: one that forgets nothing would be the fastest. judgeChannelStay
+// judges the medians.
 void BM_ChannelLeave100kUsers(benchmark::State& state)
 {
     addChannelUsers();
@@ -485,7 +501,12 @@
         state.PauseTiming();
         heldPerUser = double(std::int64_t(held) - std::int64_t(before)) / kChannelUsers;
         freedPerUser = double(std::int64_t(held) - std::int64_t(heapBytesInUse())) / kChannelUsers;
-        enterChannel();
+        const int kept = g_host->cardMgr()->userLevels().size();
+        enterChannel(); // also before an error: the next benchmark expects a channel
+        if (kept != 0) {
+            state.SkipWithError("the leave kept stored levels of users");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["held_bytes_per_user"] = heldPerUser;
@@ -558,8 +579,10 @@
 BENCHMARK(BM_LevelCache)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Queueing a singer answer's photos (the first hover after the answer) and a noble
-// answer's medals: the time per item must not grow with the answer. Every photo and
-// medal is queued once; the queues' sizes say so.
+// answer's medals: the time per item must not grow with the answer (judgeQueueGrowth).
+// Every run starts with an empty queue, since a backlog of earlier runs would weigh on
+// both sizes alike and hide the growth. Every photo and medal is queued once; the
+// queues' sizes say so.
 void BM_QueuePhotos(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -586,7 +609,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QueuePhotos)->Arg(4096)->Arg(32768)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePhotos)->Arg(kSmallAnswer)->Arg(kLargeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QueueMedals(benchmark::State& state)
 {
@@ -595,7 +618,8 @@
     static std::uint32_t nextMedal = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const int before = CommonDownload::instance()->queueSize();
+        g_host->leave(); // drops the medals of the run before
+        enterChannel();
         const std::uint32_t first = nextMedal;
         nextMedal += std::uint32_t(count);
         state.ResumeTiming();
@@ -603,37 +627,113 @@
             g_host->cardMgr()->addMedalInfo(
                 MedalInfo{id, QStringLiteral("http://127.0.0.1:1/pictures/medal/%1.png").arg(id), QString()});
         state.PauseTiming();
-        if (CommonDownload::instance()->queueSize() - before != count) {
-            state.SkipWithError("a medal was queued twice or not at all");
+        if (CommonDownload::instance()->queueSize() != count) {
+            state.SkipWithError("the queue does not hold exactly the answer's medals");
             break;
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_QueueMedals)->Arg(4096)->Arg(32768)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void printFigures(const RepetitionReporter& reporter)
-{
-    std::printf("\n");
+BENCHMARK(BM_QueueMedals)->Arg(kSmallAnswer)->Arg(kLargeAnswer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Judges medians of the repetitions against their targets and remembers whether one was
+// missed. A benchmark without a repetition (left out by the command line's filter) has no
+// figure: its medians read 0, which would pass for a very good result, so that it is
+// reported as not measured and counts neither as met nor as missed.
+class FigureJudge
+{
+public:
+    explicit FigureJudge(const RepetitionReporter& reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    // Whether each of the benchmarks has a repetition; names the first that has none.
+    bool measured(const std::string& label, std::initializer_list<std::string> benchmarks) const
+    {
+        for (const std::string& name : benchmarks) {
+            if (m_reporter.repetitions(name) == 0) {
+                std::printf("%s: not measured (no repetition of %s)\n", label.c_str(), name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A figure that is not a number compares as missed.
+    void atMost(const std::string& label, double figure, const char* unit, double target)
+    {
+        const bool met = figure <= target;
+        std::printf("%s: %.2f %s (target <= %g): %s\n", label.c_str(), figure, unit, target, met ? "met" : "MISSED");
+        m_allMet = m_allMet && met;
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    const RepetitionReporter& m_reporter;
+    bool m_allMet = true;
+};
+
+std::string queueRunName(const char* benchmark, int items)
+{
+    return std::string(benchmark) + "/" + std::to_string(items) + "/iterations:1";
+}
+
+// The time per item of a large answer against that of a small one.
+void judgeQueueGrowth(const RepetitionReporter& reporter, FigureJudge& judge)
+{
     for (const char* name : {"BM_QueuePhotos", "BM_QueueMedals"}) {
-        const double small = reporter.medianTime(std::string(name) + "/4096/iterations:1") / 4096;
-        const double large = reporter.medianTime(std::string(name) + "/32768/iterations:1") / 32768;
-        if (small > 0 && large > 0)
-            std::printf("%s: %.2f us per item at 4,096, %.2f at 32,768: %.2f times (linear: about 1)\n", name,
-                        small * 1000, large * 1000, large / small);
-    }
+        const std::string small = queueRunName(name, kSmallAnswer);
+        const std::string large = queueRunName(name, kLargeAnswer);
+        const std::string label = std::string(name) + ", growth of the time per item";
+        if (!judge.measured(label, {small, large}))
+            continue;
+        // Milliseconds per run to microseconds per item.
+        const double smallItem = reporter.medianTime(small) * 1000 / kSmallAnswer;
+        const double largeItem = reporter.medianTime(large) * 1000 / kLargeAnswer;
+        std::printf("%s: %.2f us per item at %d, %.2f at %d\n", name, smallItem, kSmallAnswer, largeItem,
+                    kLargeAnswer);
+        judge.atMost(label, largeItem / smallItem, "times, linear is about 1", kQueueGrowthTarget);
+    }
+}
+
+// The leave is judged on the wall clock: the user waits for it, whatever it waits for.
+void judgeChannelStay(const RepetitionReporter& reporter, FigureJudge& judge)
+{
     const std::string channel = "BM_ChannelLeave100kUsers/iterations:1";
-    std::printf("100,000-user channel: %.1f bytes held per user (target <= 32), %.1f freed by the leave; "
-                "the leave takes %.2f ms (target <= 2), medians of %zu repetitions\n",
-                reporter.medianCounter(channel, "held_bytes_per_user"),
-                reporter.medianCounter(channel, "freed_bytes_per_user"), reporter.medianTime(channel),
-                reporter.repetitions(channel));
+    const std::string label = "100,000-user channel";
+    if (!judge.measured(label, {channel}))
+        return;
+    std::printf("%s: %.1f bytes per user freed by the leave; medians of %zu repetitions\n", label.c_str(),
+                reporter.medianCounter(channel, "freed_bytes_per_user"), reporter.repetitions(channel));
+    judge.atMost(label + ", held per user", reporter.medianCounter(channel, "held_bytes_per_user"), "bytes",
+                 kHeldBytesPerUserTarget);
+    judge.atMost(label + ", the leave", reporter.medianTime(channel), "ms", kLeaveMillisecondsTarget);
+}
+
+// What the table saves against the maps it replaced; there is no target for it.
+void printLevelCache(const RepetitionReporter& reporter, const FigureJudge& judge)
+{
     const std::string maps = "BM_LevelCache/0/iterations:1";
     const std::string table = "BM_LevelCache/1/iterations:1";
+    if (!judge.measured("level cache of 100,000 users", {maps, table}))
+        return;
     std::printf("level cache of 100,000 users: two ordered maps %.1f bytes per user, cleared in %.2f ms; "
                 "one table %.1f bytes per user, cleared in %.3f ms\n",
                 reporter.medianCounter(maps, "held_bytes_per_user"), reporter.medianTime(maps),
                 reporter.medianCounter(table, "held_bytes_per_user"), reporter.medianTime(table));
+}
+
+// Prints the figures of the repetitions; false when one of them missed its target.
+bool judgeFigures(const RepetitionReporter& reporter)
+{
+    std::printf("\n");
+    FigureJudge judge(reporter);
+    judgeQueueGrowth(reporter, judge);
+    judgeChannelStay(reporter, judge);
+    printLevelCache(reporter, judge);
+    return judge.allMet();
 }
 
 } // namespace
@@ -656,7 +756,7 @@
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printFigures(reporter);
+    const bool figuresMet = judgeFigures(reporter);
     const bool badgesMet = judgeBadgePaints();
     const bool rowMet = judgeUserListRow();
     bench.shutDown();
@@ -664,5 +764,5 @@
     if (reporter.errors() != 0)
         std::printf("%zu benchmark run(s) stopped with an error\n", reporter.errors());
     const bool sound = sameAnswers() && reporter.errors() == 0;
-    return benchmarkExit(sound, badgesMet && rowMet);
-}
+    return benchmarkExit(sound, figuresMet && badgesMet && rowMet);
+}
